The tests of the planned spline integral leave gaps. In the irregular-table test only one lane of each block of eight is compared with `int_tabulated`, and only through the instruction set the dispatcher picks. Preparing one plan object again for another table is not tested, and only one refused table is. Compare the bits of all eight lanes, with both instruction sets where the CPU has them, also for tables of 4k + 1 intervals. Cover reuse of a plan, more refused tables, and debug level 3. A wrong lane or a stale plan would silently give wrong integrals.

The planned integral promises the same bits as `int_tabulated` for a table that many integrals share. `PlannedIntegralIsBitIdentical` is the test that holds it to that over many table sizes. For each size it builds an irregular growing table, prepares a plan, and runs 20 repetitions. Each repetition compares `int_planned` with `int_tabulated`, then places the same ordinates in one lane of a block and compares that one lane.

The weakness is in the block part. The tested lane is `rep % kSplineLanes`, the other seven lanes are filled with `next()`, and nothing reads their results. With `rep` at 3, lane 3 is checked while lanes 0 to 2 and 4 to 7 are computed and ignored. Over 20 repetitions, lanes 0 to 3 get three comparisons each and lanes 4 to 7 get two. A kernel that damaged one lane only for some ordinates could easily pass.

The second weakness is the instruction set. This test calls `int_planned_lanes`, which goes through the run-time choice, so on a machine with AVX2 and FMA it normally exercises `isa_v3` and leaves `isa_base` alone. `SparseOrdinatesDecayingThroughSubnormals` does call both kernels directly, but only for its single table of 257 points. The short tables, where the loops barely start, therefore meet just one of the two sets on any given machine.

The third weakness is in the sizes. The list is 3, 4, 5, 8, 16, 33 and 256 points, which means 2, 3, 4, 7, 15, 32 and 255 intervals. Modulo 4 these give 2, 3, 0, 3, 3, 0 and 3, so a remainder of 1 never occurs. Since the resampling grid is rounded to a multiple of 4 intervals, all four remainders are worth having. Adding 6 points gives 5 intervals and fills that hole. I also take 7, 9 and 257, which cover another remainder of 2 and two exact multiples.

Both tests need the same comparison, so I put it in the fixture as `check_lanes`. It takes a plan, the abscissae and eight ordinate vectors, and computes the expected value of each lane with `int_tabulated`. It then compares `int_planned`, `int_planned_lanes` and each kernel the CPU runs. An alternative is to copy the loop over the two sets from the sparse test into the irregular one. That would leave two copies of a fairly dense block, and the reuse test would need a third.

The comparison stays on `memcmp`, not `EXPECT_FLOAT_EQ`, because the contract is about bits. A tolerance would hide exactly the kind of difference that a reordered operation produces. Comparing each lane separately also lets the message name the path, the lane and both values. The size and the repetition now come from `SCOPED_TRACE`, so the helper does not need to know them.

The helper uses `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper and the loop would continue, repeating much the same message for every later repetition. The old code stopped at the first mismatch, and I want to keep that behaviour.

The kernel list asks the CPU directly through `__builtin_cpu_supports`, as the sparse test does today. Using `use_isa_v3()` would be shorter, but the environment variable `KELVOR_BASELINE_ISA` can turn it off, and then the direct check of `isa_v3` would vanish along with it. Storing the kernels as pointers of one type is safe, because the present conditional expression already selects between the two functions.

The sparse test also counts subnormal values in `plan.y2l` after each kernel run, to prove that its ordinates reach that range. That count has to survive. I keep it as a fixture member which `check_lanes` increases after each direct kernel call, so it still adds up over both sets and the final `EXPECT_GT` means what it means now. The local variable has to go, because it would shadow the member and stay at 0. The random sequence and the table formula of that test are unchanged, so its inputs are the same as before.

Next comes reuse of a plan. The interface says a plan already prepared for the same abscissae is kept, which implies a comparison inside `spline_plan` that decides between keeping and rebuilding. At present each table in these tests gets its own `SplinePlan`, so that decision is never exercised. The new test takes one object through a 257-point table, the same table again, a version with one abscissa moved, a 6-point table, and finally the first table again.

The moved abscissa is the interesting step. The table has the same length, the same first value and the same last value, and only element 128 differs, sitting halfway between its old neighbours 127 and 128. A check that looked only at the count and the ends would keep the old plan, and the integrals would then almost certainly differ from `int_tabulated` in some lane. The step down to 6 points and back up to 257 pins the sizes of the scratch and the per-point arrays.

For refusals, the present test tries only {0, 1, 1} on a fresh plan. `int_tabulated` also ends the run for equal neighbours at the start or in the middle, for two equal points, and for a single point, and the interface says the plan is not usable whenever that would happen. I check {1, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}, {1, 1} and {1} as well. For {1, 1} the expected outcome is `usable == false`. If it were true, a caller would integrate over a zero-width table where the program is supposed to stop.

Each refused table is also given to a plan that has just served a good 33-point table. A `usable` flag left over from the good table would be the dangerous failure here, and a fresh object cannot show it because the flag starts as false. The loop prepares the good table again before every refused one, so recovery after a refusal is covered too. Debug level 3 gets its own fresh plan, since `int_tabulated` prints per-call lines above level 2 and a planned integral would leave them out. I set the level back to 0 afterwards.

I leave two things out on purpose. Two distinct points form a valid table for `int_tabulated`, but the interface does not say that a plan must accept them, so I assert nothing about that case. I also do not assert that a kept plan retains its buffers, because only the integrals matter to a caller. The irregular test now makes 160 `int_tabulated` calls per size instead of 20, which is still small work at 257 points or fewer. I include `<algorithm>` directly as well, because the file already uses `std::fill` and `std::min`.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,63 @@
 
 namespace {
 
+// The lane kernel of one instruction set, called directly: int_planned_lanes
+// only ever runs the set chosen for this machine.
+struct LaneKernel {
+    const char* name;
+    decltype(&isa_base::spline_lanes) run;
+};
+
+std::vector<LaneKernel> lane_kernels() {
+    std::vector<LaneKernel> kernels;
+    kernels.push_back({"isa_base", isa_base::spline_lanes});
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        kernels.push_back({"isa_v3", isa_v3::spline_lanes});
+    return kernels;
+}
+
+std::vector<float> geometric_table(int n, float first, float ratio) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = first * std::pow(ratio, static_cast<float>(i));
+    return x;
+}
+
+void same_bits(const char* path, const float* want, const float* got) {
+    for (int l = 0; l < kSplineLanes; ++l)
+        ASSERT_EQ(std::memcmp(&want[l], &got[l], sizeof want[l]), 0)
+            << path << " lane " << l << ": " << want[l] << " vs " << got[l];
+}
+
 class Spline : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_run_state();
         sw.write_log = 0;
     }
+
+    // Integrates ys[l] over x in lane l and wants the bits of int_tabulated in
+    // every lane: from int_planned, from int_planned_lanes and from the kernel
+    // of each instruction set this CPU runs.
+    void check_lanes(SplinePlan* plan, const std::vector<float>& x, const std::vector<std::vector<float>>& ys) {
+        const int n = static_cast<int>(x.size());
+        std::vector<float> block(x.size() * kSplineLanes);
+        float want[kSplineLanes], got[kSplineLanes];
+        for (int l = 0; l < kSplineLanes; ++l) {
+            for (int i = 0; i < n; ++i) block[static_cast<std::size_t>(i) * kSplineLanes + l] = ys[l][i];
+            want[l] = int_tabulated(x.data(), ys[l].data(), n);
+            got[l] = int_planned(plan, x.data(), ys[l].data());
+        }
+        ASSERT_NO_FATAL_FAILURE(same_bits("int_planned", want, got));
+        int_planned_lanes(plan, block.data(), got);
+        ASSERT_NO_FATAL_FAILURE(same_bits("int_planned_lanes", want, got));
+        for (const LaneKernel& kernel : lane_kernels()) {
+            kernel.run(plan, block.data(), plan->ul.data(), plan->y2l.data(), plan->zl.data(), got);
+            for (float v : plan->y2l) subnormal_steps += std::fpclassify(v) == FP_SUBNORMAL;
+            ASSERT_NO_FATAL_FAILURE(same_bits(kernel.name, want, got));
+        }
+    }
+
+    long subnormal_steps = 0;  // subnormal second derivatives the kernels left in check_lanes
 };
 
 TEST_F(Spline, NaturalSplineSecondDerivativesByHand) {
@@ -165,15 +217,17 @@
 }  // namespace
 
 // The planned integral must reproduce int_tabulated bit for bit, for tables
-// whose size is and is not a multiple of 4 intervals, geometric or irregular.
+// whose size is and is not a multiple of 4 intervals, geometric or irregular,
+// in every lane and with each instruction set this CPU runs.
 TEST_F(Spline, PlannedIntegralIsBitIdentical) {
     unsigned state = 7u;
     auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>((state >> 8) & 0xffff) / 65536.0f;
     };
-    for (int n : {3, 4, 5, 8, 16, 33, 256}) {
-        std::vector<float> x(n), y(n);
+    for (int n : {3, 4, 5, 6, 7, 8, 9, 16, 33, 256, 257}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<float> x(n);
         float v = 1.5915494f;
         for (int i = 0; i < n; ++i) {
             x[i] = v;
@@ -182,27 +236,63 @@
         SplinePlan plan;
         spline_plan(x.data(), n, &plan);
         ASSERT_TRUE(plan.usable) << n;
-        std::vector<float> lanes(static_cast<std::size_t>(n) * kSplineLanes);
-        float side_by_side[kSplineLanes];
+        std::vector<std::vector<float>> ys(kSplineLanes, std::vector<float>(n));
         for (int rep = 0; rep < 20; ++rep) {
-            for (int i = 0; i < n; ++i) y[i] = (next() - 0.5f) * 10.0f / x[i];
-            const float want = int_tabulated(x.data(), y.data(), n);
-            const float got = int_planned(&plan, x.data(), y.data());
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "n " << n << ": " << want << " vs " << got;
-            // The same ordinates in lane rep % 8 of a block of eight integrals.
-            const int lane = rep % kSplineLanes;
-            for (int i = 0; i < n; ++i)
-                for (int l = 0; l < kSplineLanes; ++l)
-                    lanes[static_cast<std::size_t>(i) * kSplineLanes + l] = l == lane ? y[i] : next();
-            int_planned_lanes(&plan, lanes.data(), side_by_side);
-            ASSERT_EQ(std::memcmp(&want, &side_by_side[lane], sizeof want), 0) << "n " << n << " lane " << lane;
-        }
-    }
-    // Tables that int_tabulated refuses are left to it.
-    const float same[3] = {0.0f, 1.0f, 1.0f};
+            SCOPED_TRACE("rep " + std::to_string(rep));
+            for (std::vector<float>& y : ys)
+                for (int i = 0; i < n; ++i) y[i] = (next() - 0.5f) * 10.0f / x[i];
+            ASSERT_NO_FATAL_FAILURE(check_lanes(&plan, x, ys));
+        }
+    }
+}
+
+// One plan object prepared for table after table: nothing of an earlier table
+// may reach the integrals of the next.
+TEST_F(Spline, PlanPreparedAgainForAnotherTable) {
+    const std::vector<float> scales257 = geometric_table(257, 1.19f, 1.0235f);
+    std::vector<float> nudged = scales257;  // as many points and the same ends, one point moved
+    nudged[128] = 0.5f * (nudged[127] + nudged[128]);
+    const std::vector<float> tables[] = {scales257, scales257, nudged, geometric_table(6, 2.0f, 1.5f), scales257};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-5.0f, 5.0f);
     SplinePlan plan;
-    spline_plan(same, 3, &plan);
-    EXPECT_FALSE(plan.usable);
+    for (std::size_t t = 0; t < std::size(tables); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const std::vector<float>& x = tables[t];
+        spline_plan(x.data(), static_cast<int>(x.size()), &plan);
+        ASSERT_TRUE(plan.usable);
+        std::vector<std::vector<float>> ys(kSplineLanes, x);
+        for (std::vector<float>& y : ys)
+            for (float& v : y) v = unit(rng) / v;
+        ASSERT_NO_FATAL_FAILURE(check_lanes(&plan, x, ys));
+    }
+}
+
+// Tables that int_tabulated refuses are left to it, by a fresh plan and by one
+// that has just served a good table.
+TEST_F(Spline, RefusedTablesAreNotPlanned) {
+    const std::vector<std::vector<float>> refused = {
+        {0.0f, 1.0f, 1.0f},       {1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 1.0f, 2.0f},
+        {0.0f, 1.0f, 2.0f, 2.0f}, {1.0f, 1.0f},       {1.0f}};
+    const std::vector<float> good = geometric_table(33, 1.19f, 1.0235f);
+    SplinePlan used;
+    for (const std::vector<float>& x : refused) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        const int n = static_cast<int>(x.size());
+        SplinePlan fresh;
+        spline_plan(x.data(), n, &fresh);
+        EXPECT_FALSE(fresh.usable);
+        spline_plan(good.data(), 33, &used);
+        EXPECT_TRUE(used.usable);
+        spline_plan(x.data(), n, &used);
+        EXPECT_FALSE(used.usable);
+    }
+    // Above debug level 2 int_tabulated prints lines per call, which a plan would leave out.
+    sw.debug = 3;
+    SplinePlan noisy;
+    spline_plan(good.data(), 33, &noisy);
+    EXPECT_FALSE(noisy.usable);
+    sw.debug = 0;
 }
 
 // Ordinates that are 0 outside a few runs of kept scales, as a selection
@@ -212,18 +302,16 @@
 // subnormal.
 TEST_F(Spline, SparseOrdinatesDecayingThroughSubnormals) {
     const int n = 257;
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = 1.19f * std::pow(1.0235f, static_cast<float>(i));
+    const std::vector<float> x = geometric_table(n, 1.19f, 1.0235f);
     SplinePlan plan;
     spline_plan(x.data(), n, &plan);
     ASSERT_TRUE(plan.usable);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float magnitudes[] = {3.0f, 1e-3f, 1e-12f, 1e-25f, 1e-33f, 1e-37f, 3e-39f, 1e-44f};
-    std::vector<float> block(static_cast<std::size_t>(n) * kSplineLanes);
     std::vector<std::vector<float>> ys(kSplineLanes, std::vector<float>(n));
-    long subnormal_steps = 0;
     for (int rep = 0; rep < 24; ++rep) {
+        SCOPED_TRACE("rep " + std::to_string(rep));
         for (int l = 0; l < kSplineLanes; ++l) {
             std::vector<float>& y = ys[l];
             std::fill(y.begin(), y.end(), 0.0f);
@@ -233,20 +321,8 @@
                 const float size = magnitudes[(rep + l + r) % 8];
                 for (int i = at; i < std::min(n, at + len); ++i) y[i] = size * unit(rng);
             }
-            for (int i = 0; i < n; ++i) block[static_cast<std::size_t>(i) * kSplineLanes + l] = y[i];
-        }
-        for (int set = 0; set < 2; ++set) {
-            if (set == 1 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) continue;
-            float out[kSplineLanes];
-            (set ? isa_v3::spline_lanes : isa_base::spline_lanes)(&plan, block.data(), plan.ul.data(),
-                                                                  plan.y2l.data(), plan.zl.data(), out);
-            for (float v : plan.y2l) subnormal_steps += std::fpclassify(v) == FP_SUBNORMAL;
-            for (int l = 0; l < kSplineLanes; ++l) {
-                const float want = int_tabulated(x.data(), ys[l].data(), n);
-                ASSERT_EQ(std::memcmp(&want, &out[l], sizeof want), 0)
-                    << "set " << set << " rep " << rep << " lane " << l << ": " << want << " vs " << out[l];
-            }
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_lanes(&plan, x, ys));
     }
     // The fixture does reach the subnormal floats.
     EXPECT_GT(subnormal_steps, 0);
